The apartment tests create a widget on a worker thread that has entered an apartment, but they stop once that thread has left it. Nothing checks that the thread is then refused again, and `CheckApartment` is not called directly. Cover both, including nested entry, a context the host pushed itself and the main thread, so that a thread wrongly still counted as inside an apartment gets noticed.

`ObjectsAreCreatedOnlyOnAThreadInAnApartment` finishes its worker by releasing the widget and calling `LeaveApartment`, and then the thread ends. Whatever the runtime believes about the thread after that call goes unexamined. If leaving popped the context but left behind some state that still satisfied the creation check, this test would pass all the same. The creation functions depend on `CheckApartment`, which is declared to return `S_OK` in an apartment and otherwise to set the thread's error object and return `CO_E_NOTINITIALIZED`. It deserves a test of its own, because a failing creation call alone does not say whether the check or something later in creation is at fault.

I add a test that takes one worker through the states in order and asks `CheckApartment` at each. Before entering, the expected result is `CO_E_NOTINITIALIZED` with an error object set. After `EnterApartment` it is `S_OK` with no error object. A second entry followed by one `LeaveApartment` must still give `S_OK`, since calls are counted, and the last leave must bring the refusal back. The same worker then pushes a context with `g_main_context_push_thread_default`, which makes an apartment without `EnterApartment`, and pops it again. The main thread is asked once outside the worker, because it needs no call at all.

The error object is per thread and survives until it is read or cleared, so a leftover from one step could satisfy or spoil the next. Both lambdas therefore call `ClearErrorInfo` first. They also take a short text naming the state, because a failure inside a shared lambda reports the same line for every caller. I leave the description and the `hresult` field of the error object out of the direct test: the declaration of `CheckApartment` promises only that the object is set, and `expectRefused` in the creation test probably covers the wording already.

For creation itself, I extend the existing worker rather than start another. By the time it leaves, it has successfully created a widget from `TOLVO_TEST_SERVER_PATH`, and a server stays loaded for the life of the process. That is the interesting moment: a loaded server must not let creation through on a thread that is no longer in an apartment. I repeat both routes there, by ProgID and straight from the server, and the lambda that judges the refusals is already in scope.

As an example, suppose `LeaveApartment` forgot to clear a flag that `CheckApartment` reads. Today the worker gets `S_OK` for the widget, leaves, and the test passes. With the new checks, `CreateObjectFromServer` after the leave would return `S_OK` where `CO_E_NOTINITIALIZED` is expected, and the direct test would fail at "after the last leave". With a correct runtime, both places see `CO_E_NOTINITIALIZED`.

@@ -88,6 +88,39 @@
   EXPECT_FALSE(tickedElsewhere.load());
 }
 
+TEST(Apartment, TheApartmentCheckFollowsAThreadInAndOut) {
+  std::thread([] {
+    auto expectRefused = [](const char* when) {
+      ClearErrorInfo();
+      EXPECT_EQ(CheckApartment(), CO_E_NOTINITIALIZED) << when;
+      EXPECT_TRUE(GetErrorInfo().has_value()) << when;
+    };
+    auto expectAccepted = [](const char* when) {
+      ClearErrorInfo();
+      EXPECT_EQ(CheckApartment(), S_OK) << when;
+      EXPECT_FALSE(GetErrorInfo().has_value()) << when;
+    };
+    expectRefused("before entering");
+    EnterApartment();
+    expectAccepted("after entering");
+    EnterApartment();
+    LeaveApartment();
+    expectAccepted("after a nested leave");
+    LeaveApartment();
+    expectRefused("after the last leave");
+
+    // A context the host pushed itself counts for as long as it is pushed.
+    GMainContext* hosts = g_main_context_new();
+    g_main_context_push_thread_default(hosts);
+    expectAccepted("with the host's context");
+    g_main_context_pop_thread_default(hosts);
+    g_main_context_unref(hosts);
+    expectRefused("without the host's context");
+  }).join();
+
+  EXPECT_EQ(CheckApartment(), S_OK);  // the main thread needs no call
+}
+
 TEST(Apartment, ObjectsAreCreatedOnlyOnAThreadInAnApartment) {
   std::thread([] {
     void* object = reinterpret_cast<void*>(1);
@@ -109,6 +142,11 @@
               S_OK);
     widget.Reset();
     LeaveApartment();
+
+    // Once the thread has left, it is refused again, although the server is loaded by now.
+    expectRefused(CreateObject(test::kTestWidgetProgId, test::IID_ITestWidget, &object));
+    expectRefused(CreateObjectFromServer(TOLVO_TEST_SERVER_PATH, test::kTestWidgetClsid,
+                                         test::IID_ITestWidget, &object));
   }).join();
 }
 
